Several pair window tests pass even when Main and Best behave wrongly together. The layout test puts both windows on frame 30, so swapped pictures look right. The blending test reads only the last refusal and never checks that Best keeps its place. The tests for switching synchronisation off by opening a video or by Teaching read flags but never seek Main afterwards, and synchronising a second time at another offset has no case. The companion window test switches background and overlay on together. Make these tests fail when the pair misbehaves, without changing the program.

These tests have one weakness in common: the situation they set up gives the same reading for the right behaviour and for a plausible wrong one. The program itself needs no change. What is wrong is the logic of the checks, so I choose positions, expectations and orders of steps for which the two outcomes differ.

The layout test is the clearest example. It seeks Main to 1200 ms, which is frame 30, and Best to 1000 ms, which is also frame 30 at 30 fps. After each layout it expects 30 from whichever window it looks at. If an arrangement drew Main's frame into Best's canvas, Best would still read 30 and the test would pass. With Best at 1500 ms the correct reading is 1500 × 30 / 1000 = 45, so the same mistake gives 30 where 45 is expected and the check fails. Main stays at 1200 ms.

The blending test has two gaps. It pushes one answer per click, but it compares the text only once, after both clicks, and only for the last message. A wrong text after the Horizontal click would go unnoticed. Its comment also says that neither layout may resize the blending window, and that window is Best, yet only Main's layout and bounds are compared. I want the message read after each click, and the layout and bounds of both windows compared with what they were before.

To read the message of one click I note how many texts have been recorded before it and compare the rest of the list with a list that holds just the refusal. If the Horizontal click recorded nothing, the present loop would go on and the single comparison at the end could still succeed on the later text. The new comparison finds an empty list at once. It also covers the present check that some message was asked, so no strength is lost. I expect the same text for both buttons because the window has one function, RefuseResizeWhileBlending, that tells the coach about it.

The two tests about switching synchronisation off check DrivesPair, the sync button and the status text. Those are the outward signs of the state, while the coach cares whether Best still moves when Main is moved. A leftover connection that ignores the flags would pass both tests. I therefore add a seek of Main after the switch-off and look at where Best's player stands.

That step belongs in one fixture helper, because both tests need it and so does a third case. It records the current frame of Best's player, seeks Main, checks that Main shows the frame for the new position, and checks that Best's player has not moved. The check on Main matters: without it, a seek that did nothing would look like Best correctly standing still. For Best I read the player's frame and not the pixels, because Teaching hides Best, and whether its canvas stays readable then is not something this helper should depend on.

A check that Best stays put means little unless Best was following before. So each of the two tests first seeks Main to 1000 ms while synchronised and requires Best to show frame 30. Both clips start level there, and 1000 ms at 30 fps is frame 30. After another clip of 50 frames is opened in Best, I seek Best to 400 ms, which is frame 10 at the clip helper's default of 25 fps. Main then goes to 2000 ms. A Best that still followed would run to the end of its short clip, far from frame 10.

For Teaching the example is simpler. Best stands at frame 30 when Teaching is accepted, and Main then seeks to 2000 ms. If Main still drove the pair, Best's player would go to frame 60, and the comparison with the recorded frame would fail. I let the pending window events run before the seek, because Main has just been given new bounds and its picture is read from the place it now occupies. I also check that Best is no longer marked as Follower.

Synchronising twice deserves its own case, since SyncOffset is documented as Best's position minus Main's at the moment synchronisation goes on. The case starts with Best at 2000 ms and Main at 0, which gives 2000. It switches off, moves Main to 1000 ms and Best to 500 ms, and switches on again, so the offset must be -500. A seek of Main to 2000 ms must then show Best at 1500 ms, frame 45. A stale offset of 2000 would give 4000 ms, frame 120.

The companion window test sets BackgroundFormInUse, Blending and OverlayOn before a single move, and then expects both the background form and Best at the new place. A program that moved Best along whenever the background is in use would pass. The comment on OverlayOn says that Best follows only the overlay, so I move Main once before that flag is set: the background form must be at (50, 40) and Best must still be at bestAt. The existing move to (60, 50) with the overlay on stays as it is.

At the end of that test the three flags are cleared and nothing is checked. One more move of Main, to (80, 70), shows whether the windows are really let go: both must remain at (60, 50). I considered an overlay without a background as well, but whether the program ever gets into that state still has to be checked, so I leave it out.

I also considered a separate fixture whose set-up opens and synchronises both videos. Only a few tests start synchronised, and their starting offsets differ, so that would move the important positions away from the checks that depend on them. Keeping the numbers inside each test lets a reader work out the expected frame on the spot. The existing test names stay, and every existing expectation is either kept or replaced by a stricter one.

@@ -69,6 +69,14 @@
     const QRect pic(w->PicLeft, w->PicTop, w->PicRight - w->PicLeft, w->PicBottom - w->PicTop);
     return tools::ReadFrameCode(w->WindowCanvas.Image().copy(pic));
   }
+  // A seek of Main that must leave Best alone: Main shows its new frame, Best's player stays.
+  // (The player, not the picture: Best may be hidden.)
+  void ExpectBestStaysWhenMainSeeks(int positionMs) {
+    const int64_t bestFrame = Best()->MediaPlayer1->CurrentFrame();
+    SeekTo(Main(), positionMs);
+    EXPECT_EQ(ShownFrame(Main()), FrameAt(Main(), positionMs));
+    EXPECT_EQ(Best()->MediaPlayer1->CurrentFrame(), bestFrame) << "Main at " << positionMs;
+  }
   // The frame a position shows, as the player rounds it, within the clip.
   static int FrameAt(TKestromForm* w, int64_t positionMs) {
     return static_cast<int>(
@@ -81,7 +89,7 @@
 TEST_F(PairWindowTest, LayoutButtonsPlaceBothWindowsAndKeepThePictures) {
   OpenBoth();
   SeekTo(Main(), 1200);  // frame 30
-  SeekTo(Best(), 1000);  // frame 30 at 30 fps
+  SeekTo(Best(), 1500);  // frame 45 at 30 fps: not Main's, so that mixed-up pictures show
   const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
   ASSERT_EQ(screen, QSize(1280, 1024));
 
@@ -109,7 +117,7 @@
       EXPECT_EQ(w->AreaHeight, w->height() - 120);
       // The picture is centred in the new area and still shows the same frame.
       EXPECT_EQ(w->PicLeft, core::Nearest((w->AreaWidth - 320) / 2.0));
-      EXPECT_EQ(ShownFrame(w), 30);
+      EXPECT_EQ(ShownFrame(w), w == Main() ? 30 : 45);
     }
   }
   EXPECT_EQ(Main()->BestSpeedButton->isChecked(), true);
@@ -238,19 +246,24 @@
 TEST_F(PairWindowTest, LayoutsAreRefusedWhileBlending) {
   OpenBoth();
   Main()->Vertical->click();
-  const QRect mainBounds = Main()->Bounds();
+  const QRect mainBounds = Main()->Bounds(), bestBounds = Best()->Bounds();
+  const QString refusal = "Sorry but it is not possible to re-size Kestrom when using the Blend function";
   // However the window tells that it blends, neither layout may resize it.
   Best()->Blending = true;
   Best()->BackgroundFormInUse = true;
   for (QToolButton* button : {Main()->Horizontal, Main()->SplitScreenButton}) {
+    SCOPED_TRACE(button == Main()->Horizontal ? "Horizontal" : "SplitScreenButton");
+    const auto askedBefore = dialogs.dialogs.MessageTexts().size();
     dialogs.dialogs.Push(ui::mrOk);
     button->click();
-    EXPECT_EQ(Main()->Layout, playback::kVerticalLayout);
-    EXPECT_EQ(Main()->Bounds(), mainBounds);
-  }
-  ASSERT_FALSE(dialogs.dialogs.MessageTexts().isEmpty());
-  EXPECT_EQ(dialogs.dialogs.MessageTexts().back(),
-            "Sorry but it is not possible to re-size Kestrom when using the Blend function");
+    // Each click tells the coach why, once, and leaves both windows where they were.
+    EXPECT_EQ(dialogs.dialogs.MessageTexts().mid(askedBefore), QStringList{refusal});
+    for (TKestromForm* w : {Main(), Best()}) {
+      SCOPED_TRACE(w == Main() ? "Main" : "Best");
+      EXPECT_EQ(w->Layout, playback::kVerticalLayout);
+      EXPECT_EQ(w->Bounds(), w == Main() ? mainBounds : bestBounds);
+    }
+  }
   Best()->Blending = false;
   Best()->BackgroundFormInUse = false;
 }
@@ -387,11 +400,34 @@
   EXPECT_TRUE(Best()->Timer1->isActive());
 }
 
+TEST_F(PairWindowTest, SynchronisingAgainMeasuresTheOffsetAnew) {
+  OpenBoth();
+  SeekTo(Best(), 2000);
+  Best()->SyncSpeedButton->click();
+  ASSERT_EQ(Main()->SyncOffset, 2000);
+  Best()->SyncSpeedButton->click();
+  ASSERT_FALSE(Main()->DrivesPair);
+
+  // Apart, the coach puts both elsewhere; the old offset must not come back.
+  ExpectBestStaysWhenMainSeeks(1000);
+  SeekTo(Best(), 500);
+  Best()->SyncSpeedButton->click();
+  ASSERT_TRUE(Main()->DrivesPair);
+  EXPECT_EQ(Main()->SyncOffset, -500);
+  SeekTo(Main(), 2000);
+  EXPECT_EQ(ShownFrame(Best()), 45);  // 1500 ms at 30 fps
+}
+
 TEST_F(PairWindowTest, OpeningAVideoSwitchesSynchronisationOff) {
   OpenBoth();
   Best()->SyncSpeedButton->click();
   ASSERT_TRUE(Main()->DrivesPair);
+  SeekTo(Main(), 1000);
+  ASSERT_EQ(ShownFrame(Best()), 30);  // until then Best goes along
   Open(Best(), Clip("other.avi", 50));
+  SeekTo(Best(), 400);
+  EXPECT_EQ(ShownFrame(Best()), 10);
+  ExpectBestStaysWhenMainSeeks(2000);
   EXPECT_FALSE(Main()->DrivesPair);
   EXPECT_FALSE(Best()->Follower);
   EXPECT_FALSE(Best()->SyncSpeedButton->isChecked());
@@ -403,8 +439,13 @@
   OpenBoth();
   Best()->SyncSpeedButton->click();
   ASSERT_TRUE(Main()->DrivesPair);
+  SeekTo(Main(), 1000);
+  ASSERT_EQ(ShownFrame(Best()), 30);  // until then Best goes along
   dialogs.dialogs.Push(ui::mrYes);
   Main()->Teaching->click();
+  QCoreApplication::processEvents();  // Main has its new bounds
+  EXPECT_FALSE(Best()->Follower);
+  ExpectBestStaysWhenMainSeeks(2000);
   EXPECT_FALSE(Main()->DrivesPair);
   EXPECT_FALSE(Best()->SyncSpeedButton->isChecked());
   EXPECT_EQ(Best()->StatusBar1->PanelText(6), "Sync Off");
@@ -428,6 +469,12 @@
 
   Main()->BackgroundFormInUse = true;
   Main()->Blending = true;
+  // Over its background alone, the window takes only the background form along.
+  Main()->move(50, 40);
+  Main()->WMMoving();
+  EXPECT_EQ(background->pos(), QPoint(50, 40));
+  EXPECT_EQ(Best()->Bounds().topLeft(), bestAt);
+
   Main()->OverlayOn = true;  // Best follows only the overlay
   Main()->move(60, 50);
   Main()->WMMoving();
@@ -437,6 +484,12 @@
   Main()->BackgroundFormInUse = false;
   Main()->Blending = false;
   Main()->OverlayOn = false;
+
+  // Out of use again, both stay where they were left.
+  Main()->move(80, 70);
+  Main()->WMMoving();
+  EXPECT_EQ(background->pos(), QPoint(60, 50));
+  EXPECT_EQ(Best()->Bounds().topLeft(), QPoint(60, 50));
 }
 
 TEST_F(PairWindowTest, AClickOnOneWindowEndsAFigureLeftHalfMadeInTheOther) {
